The history window says "Not seen on line yet." for a performer whose last session ended more than about four weeks ago, although the history database may still know when that was. The statement is wrong, and it hides what the user most wants to learn about someone who has been away for long.

A performer the database has a last sighting for should be shown with that date, however old it is. The hours today and in the last seven days then appear too, as zero, just as for anyone else who has been seen. A performer with no recorded sighting should still read as not seen yet.

Read opens the database, asks SessionsOf for the sessions since kReadDays days before now, and returns whatever Summarize makes of them. kReadDays is 7 * PerformerHistory::kWeeks + 1, which is 29 days since kWeeks is 4. The comment above the constant claims that older sessions do not change what the window shows. That holds for the hours and for the heat map, which look back seven days and four weeks, but it does not hold for the last sighting, which has no such horizon.

The cause is that an empty list of sessions has two meanings. Either the performer has never been on line, or her last session ended before the days that are read. Summarize gets only the list and now, so it cannot tell the two apart, and it probably leaves seen at its default of false in both cases. The Summary struct describes seen as "any session at all", so for a performer who has been away for long, the value Read returns contradicts the field's own meaning.

Take a performer whose only session ended 40 days before now. SessionsOf is asked for sessions that ended after now minus 29 days, so it returns none, seen stays false, and SeenText gives "Not seen on line yet.". With the fix, Read notices that seen is false and asks the database for the last sighting. It gets the moment 40 days ago, stores it in lastSeen and sets seen to true, so the text becomes "Last seen:" followed by that date and time.

One way out would be to raise kReadDays or to read every session. That loads and summarises sessions that add nothing to the hours or the heat map, and a larger limit only moves the date at which the wrong text appears. HistoryDatabase already offers LastSeen, which answers exactly this question and returns 0 for never. I therefore keep the 29 days for the sessions and use LastSeen for the one fact that can be older.

I ask LastSeen only when the summary has seen false. If a session falls within the days read, Summarize already has the newest one, and a second query would risk replacing its answer with a slightly different one. A performer whose last session ended 10 days ago therefore gets the same summary as before. An open session is no problem either, because SessionsOf returns open sessions whatever their start. The fallback thus has no reason to touch onlineNow, which stays false.

For a performer the database does not know, LastSeen returns 0. In that case lastSeen stays 0 and seen stays false, so the text remains "Not seen on line yet.". An empty path still returns an empty summary before any database is opened. If the file cannot be opened, LastSeen is called on an object without a connection, just as SessionsOf is today. It probably returns 0 then, but that is worth checking in HistoryDatabase.

The dialog shows the two lines of hours whenever summary.seen is true, so they now appear for the performer seen 40 days ago, with "0 h 00 min" in each place. I keep that condition, because zero is the correct figure and someone last seen 10 days ago has no time on line in the last seven days either. The heat map stays empty, which is also right for its four weeks. The comments do need to follow: the one on kReadDays must stop claiming that older sessions never matter, and the one beside the hours should mention the old sighting. The tooltip in FavoriteTreeCtrl also uses SeenText, and it gains the date too if its summary comes from Read, which is probably the case.

A test should write a session that ends 40 days before now and check that Read returns seen true, onlineNow false, lastSeen equal to the end of that session, and zero for the hours. A second case should ask for a name that was never written and expect seen false and lastSeen 0. A third, with a session that ended 10 days before now, should pin down that the ordinary path still reports that session's end.

@@ -2,7 +2,8 @@
  * Shows one performer's history in a modal dialog. ShowFor reads a summary from the default
  * history database at the current time and builds the dialog from it. The dialog stacks the name,
  * the SeenText line, and the hours today and this week (only when the performer was seen), then a
- * HeatMapCtrl of the week and a Close button.
+ * HeatMapCtrl of the week and a Close button. The hours and the heat map come from the sessions of
+ * the last weeks; the last time seen may lie further back and is then read on its own.
  */
 #include "views/HistoryDialog.h"
 
@@ -17,7 +18,8 @@
 #include "views/HeatMapCtrl.h"
 
 namespace {
-// Older sessions do not change what the window shows.
+// Older sessions change neither the hours nor the heat map. They can still tell when the performer
+// was last seen, so Read asks the database for that when these days hold no session.
 constexpr std::time_t kReadDays = 7 * PerformerHistory::kWeeks + 1;
 
 wxString Duration(double hours)
@@ -35,7 +37,16 @@
         return {};
     HistoryDatabase db(path);
     // Sessions are asked for from kReadDays days before 'now' onwards.
-    return PerformerHistory::Summarize(db.SessionsOf(name, now - kReadDays * 24 * 60 * 60), now);
+    const std::time_t since = now - kReadDays * 24 * 60 * 60;
+    PerformerHistory::Summary summary = PerformerHistory::Summarize(db.SessionsOf(name, since), now);
+    if (!summary.seen) {
+        // No session in the days read: the performer was either last seen before them or never.
+        // LastSeen tells which, as it gives 0 for never. The hours and the heat map stay empty
+        // in both cases. An open session is always among those read, so onlineNow stays false.
+        summary.lastSeen = db.LastSeen(name);
+        summary.seen = summary.lastSeen != 0;
+    }
+    return summary;
 }
 
 HistoryDialog::HistoryDialog(wxWindow* parent, const wxString& name, const PerformerHistory::Summary& summary)
@@ -53,7 +64,8 @@
     };
     line(name, true);
     line(SeenText(summary));
-    // A performer who was never seen has no hours to show, so only the seen text appears.
+    // A performer who was never seen has no hours to show, so only the seen text appears. One who
+    // was last seen long ago gets the lines with zero hours, like anyone not on line this week.
     if (summary.seen) {
         line(wxString::Format(_("On line today: %s (free %s)"), Duration(summary.hoursToday),
                               Duration(summary.hoursFreeToday)));
